ReadEnvironmentDirectory accepts an optional second argument that gives the place where the user's files go instead, but the tests read the directory variables by name alone. A warning that left that place out, or a place worked out when there is nothing to warn about, would go unnoticed. Please have the tests cover readers that give the place: the directory returned stays the same, the warning says the place, the place is asked for only to warn, and giving it does not repeat a warning while the variable keeps its value. The present checks stay.

Environment.h declares ReadEnvironmentDirectory with two parameters: the variable's name and filesInstead, a std::function<wxString()> that is empty by default. Its comment makes two promises about the second one. A warning says where the user's files go instead when the caller gives that place, and the place is asked for only to warn. The loop over directory values calls the function with "ORV_TEST_DIRECTORY" alone, and the loop over repeated reads calls it with "ORV_TEST_READ_AGAIN" alone. Neither promise is therefore exercised by those calls.

Both promises matter to a user. Someone whose variable is ignored needs to know where the files end up, and the warning is the natural place to learn it. The second promise matters because working out the place may itself cost something or have effects, for example if it reads another variable. If it did that on every read, it would probably cause trouble in a normal start with nothing wrong. A test should hold both.

I need something that supplies a place and remembers whether it was asked. A small struct in the anonymous namespace, TFilesInstead, does this: it holds place as UTF-8 text and an asked flag, and Source() returns a callback that sets the flag and returns the place. Three tests need the same thing, so a shared struct is better than a lambda and a local flag repeated in each. The callback captures this, which is safe because each TFilesInstead is a local that outlives the call it is passed to. The struct names std::function, so I include <functional> directly rather than rely on Environment.h for it.

I record a flag and not a count. The header says when the place is asked for, but it does not say that one warning asks exactly once. An expectation of exactly one call would pin a detail that nobody promised, whereas the flag states the contract: asked when there is a warning, not asked otherwise.

The table of directory values already has usable, empty, unset and rejected values, so it is the right source for the first check. I cannot simply read ORV_TEST_DIRECTORY a second time with a place, because a value is warned about once while the variable keeps it. The second read would be silent for a rejected value and would prove nothing about the text. Setting the same value under a second name, ORV_TEST_DIRECTORY_INSTEAD, gives that name its own first warning. It also leaves the existing read and its exact message check untouched.

Take "data/ann" as an example. Today the loop reads it through ORV_TEST_DIRECTORY, compares the result with the expected directory and looks for the expected warning, and that is the end of it. With the new lines, the log is cleared and the same value is read through ORV_TEST_DIRECTORY_INSTEAD with "/home/ann/files" as the place. The directory must again be the expected one, asked must be true, the log must hold one message, and a warning must contain both the variable's name and "/home/ann/files".

Now take "/data/ann", which is an absolute path. Today the test expects an empty log for it. The read with a place must return "/data/ann" as well, leave asked false and leave the log empty. An implementation that called filesInstead up front, before it looked at the value, would still pass today, and it would fail the new check on asked.

For the text of the warning I use ContainsPart and not Contains. The exact sentence that carries the place is not something the header states; it only says that the warning says the place and names the variable. Guessing a full sentence would make the test depend on wording I have no ground for. Looking for the place and the name inside a message at wxLOG_Warning checks what a user needs, and the count of one makes sure that the place does not arrive as a separate message.

The loop over repeated reads gets a second read in each step, with a place this time, right after the existing one. By then the value has either been warned about or is not one that deserves a warning, so asked must stay false and log.Count() must stay what it was: one when step.warned is true, zero otherwise. This catches an implementation that treats a read with a place as a fresh occasion to warn. The comment above that test then also says that giving the place later does not bring the warning back.

One combination remains: reads that all give a place, while the value and the place change at different times. A separate test steps through it. The first step has "data/ann" with "/home/ann/first" and expects a warning with that place. The second keeps "data/ann" but gives "/home/ann/second" and expects silence, because the rule is about the variable's value and not about the place. The third changes the value to "data/bob" and expects a warning that says "/home/ann/second", so a place remembered from the first warning would be caught.

The later steps of that test cover a value that is not valid UTF-8, a usable path that is not warned about, and "data/ann" once more after that path, which must warn again. The last step removes the variable, so the remembered value is forgotten and the test can run again in the same process, just as the existing steps arrange. The variable has a name of its own, so it cannot meet a value remembered from another test.

Nothing outside the tests has to change, since the parameter and its behaviour are already declared. The comment at the top of the file describes what the tests cover, so it gains the place for the user's files. The present expectations stay as they are, and the new reads come after the existing ones within each pass of the loops, so they do not disturb the messages those count.

@@ -1,6 +1,8 @@
 // The arguments' and the environment's bytes read as UTF-8 whatever the locale: the decoder's
 // valid and invalid sequences, and the directory variables with the values that are passed over
-// with a warning, once while the variable keeps the value.
+// with a warning, once while the variable keeps the value, and the place for the user's files that
+// the warning names when the reader gives one.
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -11,6 +13,22 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// The place where a reader says the user's files go instead, and whether it was asked for.
+struct TFilesInstead
+{
+    std::string place; // UTF-8
+    bool asked = false;
+
+    // Refers to this object, which has to outlive it.
+    std::function<wxString()> Source()
+    {
+        return [this] {
+            asked = true;
+            return wxString::FromUTF8(place.c_str());
+        };
+    }
+};
 
 TEST(EnvironmentTest, BytesAreDecodedAsUtf8AndEachByteThatDoesNotFitIsReplaced)
 {
@@ -74,6 +92,9 @@
     };
     for (const TCase& c : cases) {
         TScopedEnvironment variable("ORV_TEST_DIRECTORY", c.value);
+        // The same value under a second name, for the reader that gives the place: under the first
+        // name it would have been warned about already.
+        TScopedEnvironment withPlace("ORV_TEST_DIRECTORY_INSTEAD", c.value);
         TLogCapture log;
         EXPECT_EQ(ReadEnvironmentDirectory("ORV_TEST_DIRECTORY").utf8_string(), c.expected)
             << c.value.value_or("(unset)");
@@ -82,11 +103,26 @@
         } else {
             EXPECT_EQ(log.Count(), 0u) << c.value.value_or("(unset)");
         }
+
+        const bool warned = c.warning != nullptr;
+        TFilesInstead files{"/home/ann/files"};
+        log.Clear();
+        EXPECT_EQ(
+            ReadEnvironmentDirectory("ORV_TEST_DIRECTORY_INSTEAD", files.Source()).utf8_string(),
+            c.expected)
+            << c.value.value_or("(unset)");
+        EXPECT_EQ(files.asked, warned) << c.value.value_or("(unset)");
+        EXPECT_EQ(log.Count(), warned ? 1u : 0u) << c.value.value_or("(unset)");
+        EXPECT_EQ(log.ContainsPart(wxLOG_Warning, "ORV_TEST_DIRECTORY_INSTEAD"), warned)
+            << c.value.value_or("(unset)");
+        EXPECT_EQ(log.ContainsPart(wxLOG_Warning, files.place), warned)
+            << c.value.value_or("(unset)");
     }
 }
 
 // The player reads some variables more than once in a start; a value that cannot be used is
-// warned about when it is first read, and again only once the variable changed in between.
+// warned about when it is first read, and again only once the variable changed in between. Giving
+// the place for the files later does not bring the warning back.
 TEST(EnvironmentTest, AValueThatCannotBeUsedIsWarnedAboutOnceWhileTheVariableKeepsIt)
 {
     struct TStep
@@ -107,6 +143,42 @@
                   step.value != "/data/ann")
             << step.value.value_or("(unset)");
         EXPECT_EQ(log.Count(), step.warned ? 1u : 0u) << step.value.value_or("(unset)");
+
+        TFilesInstead files{"/home/ann/files"};
+        EXPECT_EQ(ReadEnvironmentDirectory("ORV_TEST_READ_AGAIN", files.Source()).empty(),
+                  step.value != "/data/ann")
+            << step.value.value_or("(unset)");
+        EXPECT_FALSE(files.asked) << step.value.value_or("(unset)");
+        EXPECT_EQ(log.Count(), step.warned ? 1u : 0u) << step.value.value_or("(unset)");
+    }
+}
+
+// Each warning says the place given with the read that caused it; another place alone, while the
+// variable keeps its value, is no reason to warn again.
+TEST(EnvironmentTest, AWarningSaysThePlaceGivenWithItsOwnRead)
+{
+    struct TStep
+    {
+        std::optional<std::string> value;
+        const char* place;
+        bool warned;
+    };
+    // The last step forgets the value, so that the test may run again in the same process.
+    const TStep steps[] = {
+        {"data/ann", "/home/ann/first", true},     {"data/ann", "/home/ann/second", false},
+        {"data/bob", "/home/ann/second", true},    {"/Daten \xe4", "/home/ann/first", true},
+        {"/data/ann", "/home/ann/first", false},   {"data/ann", "/home/ann/second", true},
+        {std::nullopt, "/home/ann/second", false},
+    };
+    for (const TStep& step : steps) {
+        TScopedEnvironment variable("ORV_TEST_PLACE", step.value);
+        TFilesInstead files{step.place};
+        TLogCapture log;
+        ReadEnvironmentDirectory("ORV_TEST_PLACE", files.Source());
+        EXPECT_EQ(files.asked, step.warned) << step.value.value_or("(unset)");
+        EXPECT_EQ(log.Count(), step.warned ? 1u : 0u) << step.value.value_or("(unset)");
+        EXPECT_EQ(log.ContainsPart(wxLOG_Warning, step.place), step.warned)
+            << step.value.value_or("(unset)");
     }
 }
 
